Send texts can insert the year, month and day, but not the day of the year, which some devices expect as a three-digit ordinal date. Make `:J` send it, 001 to 366, with leap years counted correctly. Today `:J` sends nothing.

PutDateField turns the letter after a colon into a date or time field. It accepts `M` and `D` for the month and the day, each two digits wide, but has no case for `J`. A letter that names no field appends nothing and does not read the clock, so `AT:J` currently sends just `AT`. Someone who needs an ordinal date must work it out by hand and retype it every day, although the clock already supplies the Year, Month and Day it depends on.

I compute the value from those three fields in a small helper, DayOfYear. Adding a member to TSendClockTime would be the other way, but then each injected clock would have to fill it in, and one that did not would send zeros. A table of the days before each month is enough, plus one day after February in a leap year. I pick `J` because strftime uses `%j` for the same field. The letter has to be added to both switches: the first decides whether the clock is read at all, and the second writes the digits.

An injected clock may hold anything, so the helper must be safe for any field values. A month outside 1 to 12 must not index the table, so it gives 0, which is sent as `000`. The day goes through Wrap, as it does for `D`, so the sum can neither overflow nor exceed three digits. Wrapping the year at 10000 keeps its leap status, because 10000 is a multiple of 400. Three digits also fit the room that MaxSendBytes reserves, which is four bytes for a two-character escape.

With a clock at 1 March 2024, `:J` goes from sending nothing to sending `061`, and at 31 December 2023 it sends `365`. Tests should pin down both dates, 1 January as `001`, 31 December of a leap year as `366`, and month 13 as `000`. The one difference for existing texts is that a `:J` which used to vanish now produces digits.

@@ -37,6 +37,20 @@
     return out + width;
 }
 
+// The day of the year, 1 to 366 for a real date. An injected clock may hold anything: a month
+// that does not exist gives 0, and the result never needs more than three digits.
+int DayOfYear(const TSendClockTime &t) {
+    constexpr std::array<int, 12> DaysBefore = {0,   31,  59,  90,  120, 151,
+                                                181, 212, 243, 273, 304, 334};
+    if (t.Month < 1 || t.Month > 12) {
+        return 0;
+    }
+    // Leap years repeat every 400 years, so wrapping at 10000 does not change them.
+    const bool leap = std::chrono::year{Wrap(t.Year, 10000)}.is_leap();
+    const int leapDay = leap && t.Month > 2 ? 1 : 0;
+    return DaysBefore[static_cast<std::size_t>(t.Month - 1)] + leapDay + Wrap(t.Day, 100);
+}
+
 // Appends the date or time field a letter names and returns the new end. A letter that names
 // no field appends nothing and does not read the clock.
 char *PutDateField(char *out, unsigned char letter, const TSendClock &clock) {
@@ -45,6 +59,7 @@
     case 'y':
     case 'M':
     case 'D':
+    case 'J':
     case 'H':
     case 'N':
     case 'S':
@@ -63,6 +78,8 @@
         return PutDigits(out, Wrap(now.Month, 100), 2);
     case 'D':
         return PutDigits(out, Wrap(now.Day, 100), 2);
+    case 'J':
+        return PutDigits(out, DayOfYear(now), 3);
     case 'H':
         return PutDigits(out, Wrap(now.Hour, 100), 2);
     case 'N':
